The new-hero window shows a picture of the hero who has just been unlocked and an OK button, but it says nothing about him. The player cannot read his name, cannot tell whether he fights hand to hand or at range, on the ground or in the air, and does not learn which skills are worth levelling him for.

The window should state the hero's name, his way of fighting and the first two named skills he unlocks above level 0, with their levels. Picture, button and the window's modal behaviour should stay as they are, and no new art should be needed.

The new-hero window is built from a shade, a background sprite, one hidden picture per hero and an OK button. Each picture gets a `Sprite` from `Dressed("card_", i)` and nothing else, and the only `Label` added here is the one that reads "OK". Whatever `WindowsNewHero` does at run time, the content gives it no text about the hero to reveal. That is the gap: the moment that introduces a hero carries no words about him.

The facts are already available in the program. `HeroProperties` has a `Name` table, a `HeroSkillProperty` table whose entries hold code, unlock level and value, and a `SkillName` lookup. `HeroTemplates::IsMelee` separates close fighters from ranged ones, and `HeroSpawner::IsSkyHero` says who belongs in the sky. The header of the spawner is already included, so the window only has to put these answers into words.

The simplest place for the text is under each hero's picture object. The pictures are stored in `w.Heroes` and start inactive, so a caption that is a child of a picture appears exactly when that picture is activated and stays hidden with the others. `WindowsNewHero` needs no new field and no knowledge of the caption. The alternative, a single caption that is filled in once the hero is known, would need the window component to write it, which means changing another file for the same result on screen.

The price of that choice is object count. Each of the 30 pictures gets a plate and up to four labels, so the window can hold 150 more objects than today. They sit under inactive pictures, and the window is built for an occasional event rather than for every frame, so I accept this. The text is also read inside the build function, when the window is instantiated, so it reflects the tables at that moment and not at registration.

The layout has to respect what is there. The card is 3.5 units high and centred at y 0.5, so it ends at -1.25. The OK button is centred at -2.3 with a height of 0.7, so its top edge is at -1.95. The free band between them is only 0.7 units, too tight for four lines. I therefore use a dark plate 4.6 by 1.3 units centred at -1.2, which spans from -1.85 to -0.55. It covers the lowest 0.7 units of the card and stays 0.1 units clear of the button.

For the plate I reuse `ui_dim`, the sprite that the shade already uses, with the same black at 0.6 opacity. That avoids a new sprite name, which matters because the program has a test about sprite coverage, and an unknown name would probably fail there. The plate gets neither a collider nor a `Button`, so presses are still taken only by the shade and the OK button, and the window stays modal in the same way.

Drawing order needs some care. Today the orders are plain literals: 99 for the shade, 100 for the window, 101 for the card, 102 for the button and 103 for its label. The plate must be above the card, and its text above the plate, so they take 102 and 103. Since more code now depends on this stack, I give the levels names derived from one base of 100. The values of the existing parts do not move, and sharing 102 and 103 with the button is harmless because the two areas do not overlap.

The line on fighting combines two independent answers. A hero for whom `IsSkyHero` is false and `IsMelee` is true reads "Ground melee fighter", and one for whom the results are reversed reads "Flying ranged fighter". Calling the same `IsMelee` that `Dressed` uses to choose between the "melee_" and "ranged_" art keeps the words consistent with the picture above them. I leave the ultimate out, because `HasUltimateTemplate` only says whether the ultimate spawns objects, which means little to a player.

For skills, slot order should not be trusted to be level order, so I sort by unlock level and keep the first two. The sort is stable, so two skills with the same level stay in slot order. Suppose a hero has named skills at levels 25, 10 and 50 in that slot order. Today the window says nothing about any of them; afterwards it shows the level 10 skill first and the level 25 skill second, each as "Level", the number, a colon and the skill's name.

Some slots may have nothing worth announcing. A slot whose `SkillName` is empty would produce a dangling "Level 10: ", so it is skipped. A slot with an unlock level of 0 or less is skipped as well, because `HeroProperties` treats an entry as reached once the level is at least its unlock level, so there is nothing to work towards. A hero with one remaining skill gets one skill line, and a hero with none gets only the name and the fighting line on the same plate.

Text length is the other risk, since names and skill names come from tables. I let a line keep its given font size up to 30 characters and shrink it in proportion beyond that. A skill line starts at size 20, so one of 40 characters is set at 15 and takes roughly the width of 30 characters at full size. The count is in bytes, so a name with accented letters shrinks slightly early, which is the safe direction. Measuring the real glyph widths would be more exact, but it would tie the content to the font for little gain.

The labels are created in the same way as the existing "OK" label, with a component on a node of the interface layer and the default alignment. The "OK" text relies on that default to sit on its button, so the caption lines should probably be centred on the plate too. I would still look at the window once on a running build, both for the alignment and for whether the sizes of 30, 22 and 20 read well on the plate.

Existing callers keep what they rely on. The template's name, the pictures named "Hero_" plus the id, their positions and sizes, their inactive start and the confirm button are unchanged. Tests in the program instantiate the window directly, and a lookup among the window's direct children finds the same set as before, because every new object sits below a picture. No function signature changes, so the header stays as it is.

A test should instantiate the window, activate one picture and check that the name line equals the hero's entry in `Name`, and that the fighting line agrees with `IsMelee` and `IsSkyHero` for all 30 heroes. It should also check that at most two skill lines exist, that their levels do not decrease, and that captions of inactive pictures are not active in the hierarchy. One more useful check is that the plate's lower edge stays above the top of the OK button, because that 0.1 unit gap is easy to lose when someone adjusts the layout.

@@ -1,6 +1,8 @@
 #include "game/content/HeroTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleSeams.h"
 #include "game/battle/Hero.h"
@@ -34,6 +36,23 @@
 // Above the HUD's buttons, below the sliding panel (HudLayout's orders 30 and 45).
 constexpr int kUnlockButtonOrder = 33;
 
+// The new-hero window's stack, from the shade behind it to the texts in front.
+constexpr int kWindowOrder = 100;
+constexpr int kWindowShadeOrder = kWindowOrder - 1;
+constexpr int kWindowCardOrder = kWindowOrder + 1;
+constexpr int kWindowFrontOrder = kWindowOrder + 2;  // the button and the caption's plate
+constexpr int kWindowTextOrder = kWindowOrder + 3;
+
+// The window's card and the caption over its foot, from the window's centre: the caption ends
+// above the confirm button.
+constexpr float kCardY = 0.5f;
+constexpr float kCaptionY = -1.2f;
+constexpr float kCaptionWidth = 4.6f;
+constexpr float kCaptionHeight = 1.3f;
+constexpr size_t kCaptionSkills = 2;
+// A caption line longer than this is set smaller in proportion, so that it stays on the plate.
+constexpr size_t kCaptionCharacters = 30;
+
 std::string Id(int hero) { return std::to_string(hero); }
 const std::string& Portrait(int hero) { return HeroProperties::HeroName[static_cast<size_t>(hero)]; }
 // The figure's and the card's sprite: the portrait's name with the hero's kind, so the art can
@@ -42,6 +61,35 @@
   return std::string(family) + (HeroTemplates::IsMelee(hero) ? "melee_" : "ranged_") + Portrait(hero);
 }
 
+// How a hero fights, in the words of the new-hero window.
+std::string FightingKind(int hero) {
+  return std::string(HeroSpawner::IsSkyHero(hero) ? "Flying " : "Ground ") +
+         (HeroTemplates::IsMelee(hero) ? "melee fighter" : "ranged fighter");
+}
+
+// The skills a hero learns first, at most kCaptionSkills, each as "Level 10: name". Ordered by
+// unlock level, then by slot; a slot without a name, or open from the start, is no news.
+std::vector<std::string> FirstSkills(int hero) {
+  struct Skill {
+    int level;
+    std::string name;
+  };
+  std::vector<Skill> skills;
+  const auto& entries = HeroProperties::HeroSkillProperty[static_cast<size_t>(hero)];
+  for (int slot = 0; slot < HeroProperties::kSkillSlots; ++slot) {
+    const int level = static_cast<int>(entries[static_cast<size_t>(slot)][1]);
+    const std::string& name = HeroProperties::SkillName(hero, slot);
+    if (level <= 0 || name.empty()) continue;
+    skills.push_back({level, name});
+  }
+  std::stable_sort(skills.begin(), skills.end(), [](const Skill& a, const Skill& b) { return a.level < b.level; });
+  if (skills.size() > kCaptionSkills) skills.resize(kCaptionSkills, Skill{0, {}});
+
+  std::vector<std::string> lines;
+  for (const Skill& skill : skills) lines.push_back("Level " + std::to_string(skill.level) + ": " + skill.name);
+  return lines;
+}
+
 // Shots and ultimates listen only for the enemy (Projectile, ProjectileUltimate), so they touch
 // nothing else: a volley touching one another would be a pair for every two in the air, and the
 // contact step looks only at what some trigger may touch.
@@ -50,6 +98,33 @@
 // Tweens move it; a collider takes part in contacts without a body.
 void Trigger(GameObject& obj, float radius) {
   engine::Collider2D::AddCircle(obj, radius, true).SetContactFilter(kShotContacts, BattleTemplates::kEnemyContacts);
+}
+
+// One line of a caption, `y` from the caption's centre.
+void CaptionLine(GameObject& caption, const std::string& name, const std::string& text, float y, float px) {
+  GameObject& line = Node(caption.scene(), name, &caption, {0.0f, y, 0.0f});
+  auto& label = line.AddComponent<engine::Label>();
+  label.text = text;
+  // Counted in bytes: a name with accents shrinks a little early, never too late.
+  label.fontSize = text.size() > kCaptionCharacters
+                       ? px * static_cast<float>(kCaptionCharacters) / static_cast<float>(text.size())
+                       : px;
+  label.sortingOrder = kWindowTextOrder;
+}
+
+// Who the hero on a card is: his name, how he fights and his first skills, on a dark plate. A
+// child of the card, so it shows and hides with it; without a collider, so it takes no press.
+void AddCaption(GameObject& card, int hero) {
+  GameObject& caption = Node(card.scene(), "Caption", &card, {0.0f, kCaptionY - kCardY, 0.0f});
+  Sprite(caption, "ui_dim", {kCaptionWidth, kCaptionHeight}, kWindowFrontOrder).color = {0, 0, 0, 0.6f};
+
+  CaptionLine(caption, "TextHeroName", HeroProperties::Name[static_cast<size_t>(hero)], 0.42f, 30.0f);
+  CaptionLine(caption, "TextHeroKind", FightingKind(hero), 0.12f, 22.0f);
+  const std::vector<std::string> skills = FirstSkills(hero);
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const float y = -0.16f - 0.28f * static_cast<float>(i);
+    CaptionLine(caption, "TextHeroSkill_" + std::to_string(i), skills[i], y, 20.0f);
+  }
 }
 
 }  // namespace
@@ -175,22 +250,23 @@
             o.layer = engine::Layers::UI;
             // The offer is modal: its shade takes the presses meant for what lies behind it.
             GameObject& shade = Node(o.scene(), "Shade", &o, {});
-            Sprite(shade, "ui_dim", {7.2f, 12.8f}, 99).color = {0, 0, 0, 0.6f};
+            Sprite(shade, "ui_dim", {7.2f, 12.8f}, kWindowShadeOrder).color = {0, 0, 0, 0.6f};
             engine::Collider2D::AddBox(shade, {7.2f, 12.8f});
             shade.AddComponent<engine::Button>();
-            Sprite(o, "ui_window_new_hero", {5.0f, 6.0f}, 100);
+            Sprite(o, "ui_window_new_hero", {5.0f, 6.0f}, kWindowOrder);
             auto& w = o.AddComponent<WindowsNewHero>();
             for (int i = 0; i < HeroProperties::kHeroCount; ++i) {
-              GameObject& picture = Node(o.scene(), "Hero_" + Id(i), &o, {0.0f, 0.5f, 0.0f});
-              Sprite(picture, Dressed("card_", i), {3.0f, 3.5f}, 101);
+              GameObject& picture = Node(o.scene(), "Hero_" + Id(i), &o, {0.0f, kCardY, 0.0f});
+              Sprite(picture, Dressed("card_", i), {3.0f, 3.5f}, kWindowCardOrder);
+              AddCaption(picture, i);
               picture.SetActive(false);
               w.Heroes[static_cast<size_t>(i)].Reset(&picture);
             }
             GameObject& ok = Node(o.scene(), WindowsNewHero::kConfirmButton, &o, {0.0f, -2.3f, 0.0f});
-            Sprite(ok, "ui_btn_green_normal", {2.0f, 0.7f}, 102);
+            Sprite(ok, "ui_btn_green_normal", {2.0f, 0.7f}, kWindowFrontOrder);
             auto& label = ok.AddComponent<engine::Label>();
             label.text = "OK";
-            label.sortingOrder = 103;
+            label.sortingOrder = kWindowTextOrder;
             engine::Collider2D::AddBox(ok, {2.0f, 0.7f});
             ok.AddComponent<engine::Button>();
           }};
